In a masked date or period field, typing "1/2/2024" or "1/2024" the way people write them leaves "1_/2_/2024" or "1_/2024" on screen, and the value read back is "122024" or "12024". The digits no longer line up with day, month and year, so 1/12/2024 and 11/2/2024 read the same. A one-digit day or month with something typed after it should count as having its leading zero. The value read should include that zero at any moment, and the field should show it once the user leaves or presses Enter. Other identifiers and codes must stay exactly as typed.

`CampoMascarado::valor` takes the displayed text after the prefix and walks it in step with the mask, keeping the digits that sit under a '9'. The comment there explains why it uses `displayText()` and not `text()`: the display keeps every position. But the blanks are still skipped when the digits are collected, so a gap inside the value vanishes from the result even though the display has it.

For dates and periods that gap comes from ordinary typing. When a Qt input mask receives a separator that lies further ahead, it jumps past it and leaves the skipped positions blank. Typing "1", "/" and "2024" in a `Periodo` field therefore shows "1_/2024", and `valor` returns "12024", five digits where a month and a year need six.

In a `Data` field the result is ambiguous as well as short. "1/12/2024" shows as "1_/12/2024" and "11/2/2024" shows as "11/2_/2024", and both read back as "1122024". No later step can recover which date was meant, so the repair belongs in this field, where the positions are still known. `Ficha` stores what `ValorDoCampo` returns and `FichaSuspensao` reads a period straight from `valor()`, so callers receive the shortened digits directly.

The rule I want is narrow. A two-position group just before a "/" that holds exactly one digit gets a zero in front of that digit, provided some digit follows the "/". With it, "1_/2_/2024" reads as "01022024", "1_/2024" as "012024", and the two dates above become "01122024" and "11022024". A single digit in the second position, as in "_1/2024", is treated the same way.

The condition on a later digit protects typing in progress. A display of "1_/____" still reads as "1", because the user may be about to type the second digit of the month. Once "2" follows the separator, the month is evidently finished and the reading becomes "012". The year is the last group and has no "/" after it, so it is never completed. Expanding a two-digit year would mean choosing a century, and I don't think the field should guess that.

A lone "0" is left alone too. "0_/2024" would become "00/2024", which is no month and would only make an unfinished entry look finished. A group with both positions blank also stays as it is, since there is no digit to say what was meant.

I restrict the rule to `Data` and `Periodo`. In the other types a blank is more likely a digit the user has not supplied, and padding an identifier could turn a visible omission into a complete but wrong number. Dates carry a smaller version of that risk: deleting the "2" from "12/02/2024" leaves "1_/02/2024", which now reads as 1 February. I accept that because the natural way of typing the first of the month gives exactly the same display, and the completed text appears as soon as the field is left.

The rule lives in one function, `gruposIncompletos`, which returns the position and the two digits of each group to complete. `valor` applies them to its copy of the display before collecting digits, and the same list drives what is written into the field. Sharing it keeps the shown text and the returned value from following different rules. Completing inside `valor` matters because a sheet can be read through a shortcut or a button that takes no focus, before the field has had any chance to tidy its text.

For the display, the obvious hook would be the `editingFinished` signal, but it doesn't work here. A '9' in a Qt mask requires a digit, so "1_/2024" is not acceptable input and `QLineEdit` withholds the signal in precisely this case. Overriding `focusOutEvent` would need a declaration in the class, while an event filter owned by the field needs nothing beyond this source. The filter also runs before `QLineEdit` handles the event, so an entry that is complete once the zeros are in passes the acceptability check, and `editingFinished`, or `returnPressed` on Enter, is emitted where today it is not.

Not every loss of focus means the user is done. Opening the context menu or switching to another window also sends a focus-out event, and rewriting the text then would drop the selection the user may want to copy. The filter ignores those two reasons. It handles both Return and the keypad Enter, because a dialog's default button can act on the key without the focus ever moving.

Calling `defineValor(valor())` would be shorter, but it rebuilds the text from bare digits. With "1_/__/2024" the value is "012024", and setting that would slide the year into the month. Passing the whole display back through `setText` has a similar fault, since Qt skips blanks it cannot place and can close up a gap in the year. Selecting just the two positions and calling `insert` leaves everything else where it is. This emits `textChanged` and `textEdited`, which is reasonable for text that completes the user's own typing. I restore the cursor afterwards and leave read-only fields untouched on screen.

There is one lifetime trap. A focused widget can receive a focus-out event while `QWidget` is being destroyed, when the `CampoMascarado` part no longer exists but the child filter is still installed. If the filter kept a typed pointer, it would call into a dead object. Casting the watched object with `qobject_cast` on each event avoids this, because by then the cast gives null. The offset of the prefix in the display comes from comparing its length with the mask's, so the filter needs no access to private members.

Tests should type "1/2/2024" and "1/2024" with key clicks and check `valor()` before leaving, then check the display after Tab and after Enter. They should also pin "1_/____" reading as "1", "0_/2024" staying put, a date with a blank month keeping its year in place, and a partly typed CPF reading exactly as it does now. A spy on `editingFinished` would confirm that a completed date now counts as finished. The header's description of the value as the typed characters alone becomes slightly too strict for these two types and deserves rewording separately.

@@ -1,16 +1,20 @@
 /*
  * Implements the sheet fields: CampoMascarado keeps a mask plus an optional fixed prefix and reads
- * back only the digits at '9' positions, while CampoValor limits typing to an amount pattern and
- * reformats through Moeda on leaving. The free functions read, show or clear a column value by the
- * widget's class, testing both special fields before QLineEdit, from which they derive.
+ * back only the digits at '9' positions, plus the zero left out of a one-digit day or month, while
+ * CampoValor limits typing to an amount pattern and reformats through Moeda on leaving. The free
+ * functions read, show or clear a column value by the widget's class, testing both special fields
+ * before QLineEdit, from which they derive.
  */
 #include "CamposFicha.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,95 @@
     return {};
 }
 
+// A day or month of which a single digit was typed, with the two digits that stand for it.
+struct GrupoIncompleto {
+    int posicao; // Within the mask, not counting the fixed prefix.
+    QString digitos;
+};
+
+// Finds the days and months typed without their leading zero. Typing "1/2/2024" leaves the display
+// at "1_/2_/2024", because the mask jumps to the next group on "/". The text given is the display
+// without the fixed prefix.
+std::vector<GrupoIncompleto> gruposIncompletos(CampoMascarado::Tipo tipo, const QString& texto)
+{
+    std::vector<GrupoIncompleto> grupos;
+    // In an identifier or a code a blank is a digit still missing, not a zero left out.
+    if (tipo != CampoMascarado::Tipo::Data && tipo != CampoMascarado::Tipo::Periodo)
+        return grupos;
+
+    const QString m = mascara(tipo);
+    if (texto.size() != m.size())
+        return grupos;
+
+    // Only a day or a month comes before a "/", so the year is never completed.
+    for (int i = 2; i < m.size(); ++i) {
+        if (m[i] != '/')
+            continue;
+        const QChar primeiro = texto[i - 2];
+        const QChar segundo = texto[i - 1];
+        if (primeiro.isDigit() == segundo.isDigit())
+            continue;
+        const QChar digito = primeiro.isDigit() ? primeiro : segundo;
+        // A lone zero is no day or month yet.
+        if (digito == '0')
+            continue;
+        // Until something follows the group, its second digit may still be typed.
+        if (std::none_of(texto.cbegin() + i + 1, texto.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        grupos.push_back({ i - 2, QStringLiteral("0") + digito });
+    }
+    return grupos;
+}
+
+// Whether the event means that the user is done typing in the field.
+bool terminaDigitacao(const QEvent* evento)
+{
+    if (evento->type() == QEvent::FocusOut) {
+        // A context menu opening or another window being activated does not leave the field.
+        const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+        return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+    return false;
+}
+
+void mostraCompleto(CampoMascarado* campo)
+{
+    if (campo->isReadOnly())
+        return;
+    const QString texto = campo->displayText();
+    const int prefixo = int(texto.size() - mascara(campo->tipo()).size());
+    const auto grupos = gruposIncompletos(campo->tipo(), texto.mid(prefixo));
+    if (grupos.empty())
+        return;
+    const int cursor = campo->cursorPosition();
+    // Each group is replaced in place: setText() would close up the blanks left elsewhere.
+    for (const GrupoIncompleto& g : grupos) {
+        campo->setSelection(prefixo + g.posicao, int(g.digitos.size()));
+        campo->insert(g.digitos);
+    }
+    campo->setCursorPosition(cursor);
+}
+
+// Shows the completed text once the typing ends. It runs ahead of QLineEdit, which then finds the
+// input acceptable; editingFinished is not emitted while a required position is blank.
+class CompletaAoTerminar : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The cast gives null when the focus is lost during the destruction of the field.
+        auto* campo = qobject_cast<CampoMascarado*>(objeto);
+        if (campo && terminaDigitacao(evento))
+            mostraCompleto(campo);
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
 } // namespace
 
 CampoMascarado::CampoMascarado(Tipo tipo, QWidget* parent)
@@ -41,6 +134,7 @@
     , m_tipo(tipo)
 {
     setInputMask(mascara(tipo) + QStringLiteral(";_"));
+    installEventFilter(new CompletaAoTerminar(this));
     // Typing over a fixed character equal to the key would skip it instead of
     // taking the digit, so the cursor never enters the prefix.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int posicao) {
@@ -54,8 +148,11 @@
     // text() drops blank positions, which would shift a partly typed value
     // against the mask; the displayed text keeps every position.
     QString digitos;
-    const QString t = displayText().mid(m_prefixo.size());
+    QString t = displayText().mid(m_prefixo.size());
     const QString m = mascara(m_tipo);
+    // The value may be read before the field is left, so "1_/2024" has to read as "01/2024" here too.
+    for (const GrupoIncompleto& g : gruposIncompletos(m_tipo, t))
+        t.replace(g.posicao, int(g.digitos.size()), g.digitos);
     // Mask and text are walked in step: for the CPF mask "999.999.999-99" and a display of
     // "123.456.78_-__", only digits under a '9' are kept, giving "12345678".
     for (int i = 0; i < t.size() && i < m.size(); ++i)
